A read of a member that our own readers decompress hands back whatever one step of the decompressor produced, even when the caller's buffer has room for much more. A caller with a large buffer can therefore get the member in many small pieces and needs a call for each.

A read should fill the buffer it is given as far as the member's data allow, and return fewer bytes only when the data end or fail. Bytes decoded before a failure must still reach the caller, with the failure reported by the following read. The checks at the end and their order stay as they are.

Today `ZipDecodedMember::read` calls `plain.read(out)` exactly once. If that returns a positive count, the bytes go into the tally and the count goes straight back to the caller. The size of each piece is therefore chosen by the reader behind `plain`, not by the buffer. The `ByteReader` contract allows this, since it promises only up to the buffer's size, with 0 for the end. Nothing is wrong with the data, but the caller pays one call per decompressor step.

Take a member of 10000 bytes, a decompressor that yields at most 4096 bytes at a time, and a buffer of 65536 bytes. The present code answers 4096, 4096 and 1808, and a fourth call returns 0 after the end checks. I want the first call to answer 10000 and the second to answer 0. The concatenated bytes are identical, so a caller that loops until 0 gets the same member in fewer calls.

The natural place for this is a loop in `read` that keeps asking `plain` for the remaining part of `out` until the buffer is full. I could instead make every decompressor fill its buffer, but those readers are shared with other archive formats, and each would need the same loop. `StoredBytesReader` is the wrong layer too, because it supplies compressed bytes and has no influence on how much the decompressor gives out per step. One loop above all of them covers each method at once.

The loop creates a case that a single inner read does not have: a failure can arrive when some bytes of the same call are already decoded. Returning the failure at once would drop those bytes, although the present code delivers them in an earlier call. `State` already has the right means, because `failure` is stored and tested at the top of `read`. So I record the failure, return the bytes, and let the next call answer with it. If the decompressor yields 30000 bytes and then fails, a 65536-byte buffer gets 30000 from the first call and the failure from the second, which is the sequence the caller sees today.

The end of the data needs the same care. When the inner read returns 0 after some bytes of the current call, I can either remember that the end was met and run the checks on the next call, or run them immediately and keep their outcome. The first option needs another flag beside `finished`, and without it the next call would read `plain` again past its end. I prefer the second: `finished` is set, the outcome goes into `failure`, and the next call answers with either that failure or 0.

The checks themselves move into `State` as `failure_at_end`, which keeps the loop readable. They keep their order: the leftover stored bytes are read to their end first, so that libzip compares an AES member's authentication code, and only then does `tally.at_end()` judge the checksum and the size. A failure while reading the leftover still passes through `failure_of`, so libzip's own error stays the answer. An empty member meets the end with nothing filled, so its first read still reports a failed check directly.

There is a small cost. A call may now take longer, since it covers several decompressor steps and sometimes the final checks as well. The buffer's size bounds the decoded output, and `copy_with_cancel`, for example, works in 64 KiB chunks with a cancel test before each, so cancelling should probably remain prompt. A caller that wants only the first bytes does not decode further than it asks, because the loop stops as soon as `out` is full. The comments on `finished` and `failure` need new wording, since a failure can now be stored by a call that itself succeeds.

A test should read a member whose decompressor works in small steps into a buffer larger than the member, and expect the whole size from one call and 0 from the next. A second should use a wrong recorded checksum and expect all the bytes first, then the CRC failure, then the same failure again. A third should damage the data partway and check that the bytes decoded before the damage arrive ahead of the error. A buffer of exactly the member's size is also worth pinning: the first call fills it, and the second runs the end checks.

@@ -42,11 +42,26 @@
   std::uint16_t method;
   std::unique_ptr<ByteReader> decompressing;  // over stored; none for stored data
   ZipMemberTally tally;
-  bool finished = false;
-  std::optional<ZipFailure> failure;  // once failed, every later read answers the same
+  bool finished = false;  // the data's end was met, and its checks made
+  // Kept from the read that met it, which may still have handed out the bytes before it; every
+  // later read answers it.
+  std::optional<ZipFailure> failure;
 
   ZipFailure failure_of(IoError error) {
     return stored.failure() ? *stored.failure() : zip_read_failure(std::move(error), method);
+  }
+
+  // The checks once the decoded data have ended; none when the member is sound.
+  std::optional<ZipFailure> failure_at_end() {
+    // What the decompressor left of the stored bytes: libzip checks an AES member's
+    // authentication code when they end.
+    std::array<std::uint8_t, 4096> rest;
+    for (;;) {
+      auto left = stored.read(rest);
+      if (!left) return failure_of(std::move(left.error()));
+      if (*left == 0) break;
+    }
+    return tally.at_end();
   }
 };
 
@@ -70,30 +85,23 @@
   if (s.failure) return std::unexpected(*s.failure);
   if (s.finished || out.empty()) return 0;
   ByteReader& plain = s.decompressing ? *s.decompressing : s.stored;
-  auto n = plain.read(out);
-  if (!n) {
-    s.failure = s.failure_of(std::move(n.error()));
-    return std::unexpected(*s.failure);
+  // A decompressor may give out little at a time: ask again until out is full.
+  std::size_t filled = 0;
+  while (filled < out.size() && !s.finished && !s.failure) {
+    auto n = plain.read(out.subspan(filled));
+    if (!n) {
+      s.failure = s.failure_of(std::move(n.error()));
+    } else if (*n == 0) {
+      s.finished = true;
+      s.failure = s.failure_at_end();
+    } else {
+      s.tally.add(out.subspan(filled, *n));
+      filled += *n;
+    }
   }
-  if (*n > 0) {
-    s.tally.add(out.first(*n));
-    return *n;
-  }
-  s.finished = true;
-  // What the decompressor left of the stored bytes: libzip checks an AES member's
-  // authentication code when they end.
-  std::array<std::uint8_t, 4096> rest;
-  for (;;) {
-    auto left = s.stored.read(rest);
-    if (!left) {
-      s.failure = s.failure_of(std::move(left.error()));
-      return std::unexpected(*s.failure);
-    }
-    if (*left == 0) break;
-  }
-  s.failure = s.tally.at_end();
-  if (s.failure) return std::unexpected(*s.failure);
-  return 0;
+  // Decoded bytes go out first; a failure met after them is the next read's answer.
+  if (filled == 0 && s.failure) return std::unexpected(*s.failure);
+  return filled;
 }
 
 }  // namespace rk::archive
